The history list can only be used with the mouse. Its rows react to nothing but a left-button release, so someone working from the keyboard cannot jump to an earlier or later state, and even with a mouse only the cursor shape shows that a row can be clicked.

Make the list usable from the keyboard: Tab reaches it and marks the row nearest the present state, Up, Down, Home and End move the mark, and Return or Enter jumps there. The mark must survive the list being refreshed. Rows should also light up under the pointer. Clicking must keep working as it does now.

A `HistoryRow` has one input handler, `mouseReleaseEvent`, which calls `onClick_` for a left-button release inside the row. Nothing in the row handles keys. The only sign that a row can be clicked is the `Qt::PointingHandCursor` set in its constructor, because `paintEvent` draws the same picture whether or not the pointer is over the row. Both gaps concern the same thing, namely which row a jump would go to, so I treat them as one piece of work.

The first question is which widget should own the keyboard focus. The obvious candidate is the row, but `rebuild()` makes a new list each time and the old one is deleted when the scroll area receives it. A focused row would therefore die after every jump, and the focus would have to be carried over to its successor. A long history would also put a Tab stop on every row.

The scroll area does not have that problem. It is created once in the panel's constructor and outlives every list. I therefore derive `HistoryScrollArea` from `QScrollArea` inside the anonymous namespace and let it hold the focus, the pointers to the current rows and the index of the marked one. The whole list is then a single Tab stop. The member `scroll_` can stay a plain `QScrollArea*`, so the header does not change; `rebuild()` casts it back to the type that the constructor gave it.

The mark needs a sensible starting row. The list shows the redo rows first and the undo rows after them, newest first, so the latest undo step has the index `redo.size()`. That is where the mark starts when there is an undo history. With only redo rows it starts at index 0, which is the next state to redo, since `redoHistory()` returns that one first.

Take undo {A, B, C} and redo {D, E}, which give the rows D, E, C, B, A. At present, pressing Tab, Down and Return in this list calls neither jump function. With the new code Tab marks index 2, which is C, Down moves the mark to B at index 3, and Return calls `jumpToUndoHistoryEntry(1)`, because B has id 1 in the undo stack. Up from C would reach E, a redo row, and Return there would go to the redo jump instead.

Return goes through the same callback as a click. I move the call of `onClick_` into a small `activate()` method, used by the mouse handler and by the scroll area alike, so the deferred jump and its guard against a destroyed panel serve both. The deferral matters for the keyboard as well, since the jump changes the stacks that the row belongs to. Auto-repeat of Return is swallowed, because holding the key down would otherwise walk through the history by accident.

After a jump the old index means little, because rows have moved between the two halves. When the entries differ from the previous ones, the mark goes back to the starting row. If undo {A, B, C} with nothing to redo is taken back to C, the rows become one redo row, then B, then A. The mark lands on B at index 1, so pressing Return again steps back once more.

Not every rebuild reflects a different list, though. The undo manager notifies even when a flag keeps its value, so a refresh can produce identical rows. `HistoryEntry` has an equality operator, so I keep the previous entries and compare them with the new ones; when they are equal, the mark stays where the user put it. A full stack of identically named actions can also compare equal after a real edit. The mark then keeps its index, which is harmless because it is still a valid row.

The lifetime of the row pointers needs care. `showList()` replaces its vector of rows and resets the index before it calls `setWidget()`, so no old row is touched once it has been deleted. Only then is the mark applied to the new row. I activate the new list's layout first, because `ensureWidgetVisible()` needs the row's real position, and a freshly installed list would otherwise depend on when Qt lays it out.

Keys can collide with application shortcuts, and Home, End and the arrows are likely candidates in an editor. The scroll area accepts the `ShortcutOverride` event for its keys, but only while a mark is showing. A mouse press takes the mark away: the rows do not handle presses, so these propagate up to the scroll area. Someone who has just clicked a row therefore keeps whatever shortcuts the application has on those keys. Keys combined with a modifier are always left alone, except that the keypad flag is ignored, since macOS sets it on ordinary arrow keys.

If the list has the focus without a mark, for instance after a click, Up or Down first shows the mark at the starting row, provided that no shortcut takes the key. Home and End go straight to the first and last row, and Return without a mark is passed to the base class. One visible difference follows: Up and Down now move the mark where the scroll area would otherwise scroll by a step. Page Up and Page Down still reach the base class and scroll.

Losing the focus clears the mark, with two exceptions. When the window is deactivated or a popup opens, the focus is normally returned afterwards, and the user should find the mark where it was. An empty history is covered too: `mark()` turns an index beyond the rows into -1, and `keyPressEvent()` hands everything to the base class when there are no rows.

For the pointer I use `HoverProgress` with `CutovaAnimations::fast`, whose header is already included here. The row paints a rounded plate in `surfaceHover()` whose opacity follows the animation, and a marked row gets a light accent tint with an outline in `borderFocused()`. Both are painted before `setOpacity()`, because a redo row dims everything after that call to 0.6 and its feedback should be as clear as an undo row's.

A test should fill both histories, deliver a Tab focus event to the scroll area, send Down and Return, turn the event loop and check that the project is at the expected snapshot. A second Return should then go one undo step further back. It is also worth pinning down that a rebuild with unchanged histories keeps the mark, that a mouse press removes it so that a following Return does not jump, and that auto-repeated Return does nothing. The existing click behaviour needs no new expectation, since the release condition stays the same.

@@ -3,8 +3,9 @@
  * empty-state page when both are empty. Changes in the undo manager reach scheduleRebuild(), which
  * folds a burst of them into one rebuild() on the next turn of the event loop. rebuild() reads
  * both histories afresh, makes a new list widget and hands it to the scroll area, which drops the
- * old one. A click travels from the row through a callback to a deferred jump in AppState; the
- * stack changes that follow bring the next rebuild.
+ * old one. A click, or Return on the row marked with the keyboard, travels from the row through a
+ * callback to a deferred jump in AppState; the stack changes that follow bring the next rebuild.
+ * The scroll area outlives the lists, so it holds the keyboard focus and the mark.
  */
 #include "sidebar/SidebarHistoryPanel.h"
 
@@ -14,7 +15,10 @@
 #include "design/Labels.h"
 #include "state/AppState.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,7 +63,8 @@
 
 namespace {
 
-// One history row: dot, symbol, action name and, for a redo row, the "redo" badge.
+// One history row: dot, symbol, action name and, for a redo row, the "redo" badge. Behind them it
+// paints a plate while the pointer is over it and an outlined one while the keyboard marks it.
 class HistoryRow : public QWidget {
   public:
     HistoryRow(HistoryEntry entry, std::function<void(const HistoryEntry&)> onClick, QWidget* parent)
@@ -70,10 +75,33 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Asks for the jump to this row's entry, for a click and for the keyboard alike.
+    void activate() const {
+        if (onClick_) onClick_(entry_);
+    }
+    void setMarked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The plates come before the opacity below, so they are as clear on a redo row as on an
+        // undo row. The half pixels put the one pixel wide outline onto whole pixels.
+        const QRectF plate = QRectF(rect()).adjusted(4.5, 0.5, -4.5, -0.5);
+        if (hover_.value() > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(CutovaColors::surfaceHover(), hover_.value()));
+            p.drawRoundedRect(plate, 4, 4);
+        }
+        if (marked_) {
+            p.setPen(CutovaColors::borderFocused());
+            p.setBrush(withOpacity(CutovaColors::accent(), 0.1));
+            p.drawRoundedRect(plate, 4, 4);
+        }
         // The opacity holds for everything painted after it, so the dot, symbol, badge and name of
         // a redo row are all dimmed, on top of their paler colours.
         p.setOpacity(entry_.isRedo ? 0.6 : 1.0);
@@ -112,12 +140,111 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Acts on release and only while the pointer is still inside the row, so a press can be
         // taken back by dragging off it.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick_) onClick_(entry_);
-    }
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) activate();
+    }
+    void enterEvent(QEnterEvent*) override { hover_.setHovered(true); }
+    void leaveEvent(QEvent*) override { hover_.setHovered(false); }
 
   private:
     HistoryEntry entry_;
     std::function<void(const HistoryEntry&)> onClick_;
+    HoverProgress hover_{this, CutovaAnimations::fast};
+    bool marked_ = false;
+};
+
+// The scroll area around the list, and the keyboard's way into it. A rebuild throws the rows away
+// but keeps this widget, so the focus stays here and the rows never take it: this widget knows
+// which row is marked, moves the mark with the keys and passes Return on to the marked row.
+class HistoryScrollArea : public QScrollArea {
+  public:
+    explicit HistoryScrollArea(QWidget* parent) : QScrollArea(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+    // Shows a new list and deletes the previous one. `rows` are the rows of the new list from top
+    // to bottom and `start` is the index at which the mark begins. A mark that is showing keeps
+    // its index when the rows are `unchanged` and goes back to `start` otherwise.
+    void showList(QWidget* list, std::vector<HistoryRow*> rows, int start, bool unchanged) {
+        const int wanted = marked_ < 0 || unchanged ? marked_ : start;
+        // The old rows die in setWidget(), so they are let go before it.
+        rows_ = std::move(rows);
+        start_ = start;
+        marked_ = -1;
+        setWidget(list);
+        // The rows need their final places before one of them can be scrolled to.
+        list->layout()->activate();
+        mark(wanted);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // Keeps application shortcuts on the same keys from firing, but only while the mark
+        // shows: after a mere click in the list they go on working.
+        if (e->type() == QEvent::ShortcutOverride && marked_ >= 0 && isListKey(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QScrollArea::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool isReturn = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (rows_.empty() || !isListKey(*e) || (isReturn && marked_ < 0)) {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        const int last = int(rows_.size()) - 1;
+        if (isReturn) {
+            // A key held down must not run through the history.
+            if (!e->isAutoRepeat()) rows_[std::size_t(marked_)]->activate();
+        } else if (e->key() == Qt::Key_Home) {
+            mark(0);
+        } else if (e->key() == Qt::Key_End) {
+            mark(last);
+        } else if (marked_ < 0) {
+            mark(start_);
+        } else {
+            mark(std::clamp(marked_ + (e->key() == Qt::Key_Down ? 1 : -1), 0, last));
+        }
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QScrollArea::focusInEvent(e);
+        const bool byTab = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (byTab && marked_ < 0) mark(start_);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QScrollArea::focusOutEvent(e);
+        // Another window or a menu gives the focus back later, and the mark waits for that.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) mark(-1);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // The rows leave a press unhandled, so it travels up to here: the user has turned to the
+        // pointer and the mark goes.
+        mark(-1);
+        QScrollArea::mousePressEvent(e);
+    }
+
+  private:
+    static bool isListKey(const QKeyEvent& e) {
+        // macOS sets the keypad flag on the plain arrow keys too, so it does not count.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int key = e.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+               key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    // Moves the mark to the row at `index` and scrolls to it; -1, or an index beyond the rows,
+    // takes the mark away.
+    void mark(int index) {
+        if (marked_ >= 0) rows_[std::size_t(marked_)]->setMarked(false);
+        marked_ = index < int(rows_.size()) ? index : -1;
+        if (marked_ < 0) return;
+        HistoryRow* row = rows_[std::size_t(marked_)];
+        row->setMarked(true);
+        ensureWidgetVisible(row, 0, 6);
+    }
+
+    std::vector<HistoryRow*> rows_;
+    int start_ = 0;
+    int marked_ = -1; // -1 while no row is marked
 };
 
 QWidget* line(QWidget* parent) {
@@ -167,7 +294,8 @@
     emptyColumn->addStretch(1);
     column->addWidget(empty_, 1);
 
-    scroll_ = new QScrollArea(this);
+    // rebuild() relies on this type when it hands over a new list.
+    scroll_ = new HistoryScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -205,10 +333,13 @@
     empty_->setVisible(total == 0);
     scroll_->setVisible(total > 0);
 
-    // These hold plain pointers to widgets of the old list, which dies at the end of this method;
-    // both vectors are emptied together and refilled by addRow.
+    // The old entries are kept for a comparison at the end. rowWidgets_ holds plain pointers to
+    // widgets of the old list, which dies at the end of this method; both vectors are emptied
+    // together and refilled by addRow.
+    const std::vector<HistoryEntry> before = std::move(rows_);
     rows_.clear();
     rowWidgets_.clear();
+    std::vector<HistoryRow*> keyboardRows;
     // Made without a parent; setWidget() below takes ownership.
     list_ = new QWidget;
     list_->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -220,21 +351,24 @@
     QPointer<SidebarHistoryPanel> self = this;
     auto jump = [self](const HistoryEntry& entry) {
         if (!self) return;
-        // The jump changes the stacks this row belongs to; run it after the click is delivered.
+        // The jump changes the stacks this row belongs to; run it after the click or key press is
+        // delivered.
         QTimer::singleShot(0, self, [self, entry] {
             if (!self) return;
             if (entry.isRedo) self->appState_.jumpToRedoHistoryEntry(entry.id);
             else self->appState_.jumpToUndoHistoryEntry(entry.id);
         });
     };
-    // Appends to the layout, rows_ and rowWidgets_ in one step, so an index means the same row in
-    // all three orders. With redo {D, E} and undo {A, B, C}, rows() ends up as D, E, C, B, A.
+    // Appends to the layout, rows_, rowWidgets_ and keyboardRows in one step, so an index means the
+    // same row in all four orders. With redo {D, E} and undo {A, B, C}, rows() ends up as
+    // D, E, C, B, A.
     auto addRow = [&](const HistoryEntry& entry) {
         auto* row = new HistoryRow(entry, jump, list_);
         row->setObjectName(QStringLiteral("historyRow"));
         column->addWidget(row);
         rows_.push_back(entry);
         rowWidgets_.push_back(row);
+        keyboardRows.push_back(row);
     };
     // The divider belongs to the redo part. With nothing to redo it is left out and the list opens
     // with the "Current State" bar.
@@ -288,7 +422,11 @@
     }
     // Takes up the spare height, so a short list stays at the top and its rows are not spread out.
     column->addStretch(1);
-    scroll_->setWidget(list_); // deletes the previous list
+    // The keyboard starts at the latest undo step, which follows the redo rows, or at the next
+    // redo when there is nothing to undo.
+    const int start = undo.empty() ? 0 : int(redo.size());
+    // Deletes the previous list.
+    static_cast<HistoryScrollArea*>(scroll_)->showList(list_, std::move(keyboardRows), start, rows_ == before);
 }
 
 } // namespace cutova
